An Escape typed during `term_sleep` is not recognised as a key of its own while the sleep lasts. If another key follows later in the same sleep, the two are taken for one Alt combination and both are lost, although the player pressed them well apart. A wait for keys tells them apart by time.

A sleep should apply the same time limit as those waits: a lone Escape becomes a key, and any other unfinished sequence is dropped, once its time is up. Sleeps must keep their length, and the waits for keys must behave as they do today.

The layer has two places that wait on the back end, `pump` and `term_sleep`, and both go through `wait_keys`. That function calls `sys_wait`, which hands whatever came to the decoder `T.keys`, and it records the arrival time in `T.last_input`. What differs is how each caller treats a sequence that has begun but not ended.

`pump` treats it properly. It asks `T.keys.wait_ms()` how long an unfinished sequence may stay open, shortens its wait to the moment that time runs out, and calls `T.keys.expire()` once `now - T.last_input` reaches it. This is how a lone Escape becomes `key_escape` rather than the first byte of something longer.

`term_sleep` does none of this. Its loop passes the whole remaining time to `wait_keys` and goes round again, so nothing in it ever calls `expire()`. An Escape that arrives early in a sleep leaves the decoder open until the sleep ends, and the next byte is read as its continuation, however late it comes. The decoder's documented rule is that Alt plus a key is swallowed whole, so both keys are lost.

Take `term_sleep(500)` starting at clock 0, and suppose `wait_ms()` gives 50 after an Escape. The Escape comes at 100 and an `x` at 300. At present the first wait is 500 and returns `SYS_INPUT` at 100. The second is 400 and returns `SYS_INPUT` at 300 with the `x`, which the decoder joins to the Escape. The sleep ends at 500 and `term_kbhit` has nothing to report for either key.

With the new loop the second wait is the smaller of 400 and 50. It times out at 150, `expire_due` finds that no time is left for the rest, and the Escape is queued as `key_escape`. The third wait is 350, the `x` arrives at 300 as a plain key, and the last wait is 200. The sleep still ends at 500, and the next reads return the Escape and then the `x`.

The smallest fix would copy the `wait_ms()` arithmetic from `pump` into `term_sleep`. I don't want that, because the fault exists precisely because the rule lives in one of the two loops. The decoder, `last_input` and `quiet` belong together anyway, since they only make sense as a set, so I put them in a `keyboard` struct whose `wait` always limits itself to the time a half-read key has left. A caller then can't forget the limit.

I considered going further and having `term_sleep` call `pump`, but their contracts differ too much. `pump` returns as soon as a key is ready, runs the repaint hook through `take_events(true)`, and ends the program on `SYS_EOF`. A sleep must do none of these: it sits out its full time, leaves the hook owed, and leaves the end of input to the next read. Sharing the single wait and the expiry rule is the right amount, and each loop keeps its own policy.

The moment of expiry needs care. `pump` expires before it looks at the keyboard, and I keep that order there. In the sleep I expire only after a wait that returned `SYS_TIMEOUT`. Suppose a poll read an Escape at clock 1000, the program then drew until 1080, and the rest of an arrow is already waiting when the sleep starts. Today the sleep reads that rest and the arrow is whole. Expiring first would turn it into an Escape and two stray characters, which would be a new fault.

With the later expiry that case works out. The time left for the rest is 1000 + 50 - 1080, which is negative, so `wait` raises it to 0 and `sys_wait` only looks. If the arrow's bytes are there, they complete it. If not, the look times out, `now` stays at 1080 without a clock read, and `expire_due` closes the sequence. The next pass has nothing half-read, so the loop cannot spin on waits of 0, given that `expire()` leaves nothing unfinished, as its description says.

There is one price. A sequence whose bytes arrive further apart than `wait_ms()` during a sleep is assembled today and will be cut afterwards. `pump` already treats the same bytes that way, so the result stops depending on whether the program happened to be sleeping. That consistency seems worth more than the rare slow line.

The deadlines also deserve one form. `pump` uses -1 for no limit, computes a `wait` that can go negative, and repairs it two lines later, while the sleep keeps its own `until` and `left`. A small `deadline` whose `left` is 0 once passed and -1 without a limit covers both. In `pump`, a `left` of 0 then means return on any pass but the first, and on the first pass it permits the shortcut when nothing is half-read and the keyboard is known to be empty.

That shortcut must survive unchanged, because the play loop polls through `term_kbhit` and the comments promise that repeated polls in one pass cost no system call. So `pump(0)` with nothing half-read still starts from a `now` of 0 without reading the clock, a zero wait that finds nothing still skips the clock, and `sys_keys_may_have_come` is still consulted only after `quiet`. The cap of 1000000 ms moves into the shared wait, so a longer sleep is now waited in several turns. Its loop already continues until the deadline, so the length stays the same.

The rest of `term_sleep` keeps its behaviour. The chaining of consecutive sleeps still computes `until` from `T.sleep_due`, an event still repaints and refreshes `now`, and `SYS_EOF` still leaves the loop so that `sys_sleep` covers the remainder. With no terminal open, the loop is not entered and the same final `sys_sleep` takes the whole time. The comment that says no key is read needs rewording, since keys do reach the decoder; they just aren't handed to the program.

A test should script the example against the fake back end: Escape, a gap longer than `wait_ms()`, a letter, all inside one sleep, then expect `key_escape` and the letter, with the clock at the sleep's deadline. Next to it belong an arrow whose bytes come close together in a sleep, an arrow whose rest is already waiting when a sleep begins late, and an unfinished longer sequence followed by a key after its time. Checks on the number of waits and clock reads for idle polls should still hold, though any check that counts waits within a sleep holding a half-read key would have to be looked at.

@@ -20,14 +20,54 @@
 // A sleep that starts no later than this after the last one's deadline
 // continues from that deadline.
 static const long long sleep_chain_ms = 100;
+// The longest single wait of the back end; a longer one is waited in turns.
+static const long long wait_turn_ms = 1000000;
+
+namespace {
+
+// When a wait ends, by the clock of term_millis().
+struct deadline {
+    bool limited; // false: the wait has no end of its own
+    long long at; // its end, when limited
+
+    // Milliseconds still to wait: 0 once the end has passed, -1 without one.
+    long long left(long long now) const {
+        if (!limited) return -1;
+        return at > now ? at - now : 0;
+    }
+};
+
+// The keyboard as every wait of the layer reads it: the decoder, and the
+// times that tell a lone Escape from the start of a sequence. The waits for
+// keys and term_sleep both go through it, so that a key half-read is given
+// the same time for its rest in either.
+struct keyboard {
+    term_keys keys;       // decoder of what the keyboard sent
+    long long last_input; // term_millis() when keys last came
+    bool quiet;           // the last wait found nothing
+
+    // The terminal was just taken: nothing is known of the keyboard yet.
+    void start(long long now) {
+        last_input = now;
+        quiet = false;
+    }
+    // A sequence has begun in the decoder and not ended.
+    bool half_read() const { return keys.wait_ms() > 0; }
+    // Milliseconds a key half-read still has for its rest; 0 or less when
+    // its time is up.
+    long long rest_due(long long now) const { return last_input + keys.wait_ms() - now; }
+    void expire_due(long long now);
+    bool known_empty() const;
+    int wait(long long limit_ms, long long *now);
+};
+
+} // namespace
 
 static struct {
     bool open;            // term_open took the terminal
     std::string error;    // reason of the last failure, UTF-8
-    term_keys keys;       // decoder of what the keyboard sent
-    long long last_input; // term_millis() when keys last came
+    keyboard kb;          // the decoder and the times of its input
     long long sleep_due;  // term_millis() when the last sleep was due to end
-    bool quiet;           // the last wait found nothing, and the back end knows no key came since
     int cols, rows;       // the window's size, asked again only after an event
     void (*on_repaint)(void); // the program's look at the new size
     void (*on_kill)(void);    // the program's clean-up when it is ended
@@ -48,9 +88,8 @@
     screen_reset(T.cols, T.rows, true);
     static bool registered = false;
     if (!registered) registered = atexit(term_close) == 0;
-    chars_set_narrow(sys_glyph_width(&T.keys, PROBE_GLYPH) != 2);
-    T.last_input = term_millis();
-    T.quiet = false;
+    chars_set_narrow(sys_glyph_width(&T.kb.keys, PROBE_GLYPH) != 2);
+    T.kb.start(term_millis());
     return 0;
 }
 
@@ -188,14 +227,35 @@
     return true;
 }
 
+// Closes a key half-read whose rest did not come in time: a lone Escape
+// becomes a key, any other unfinished sequence is dropped.
+void keyboard::expire_due(long long now) {
+    if (half_read() && rest_due(now) <= 0) keys.expire();
+}
+
+// Whether a look at the keyboard can be skipped: the last wait found
+// nothing, and the back end knows that no key has come since.
+bool keyboard::known_empty() const {
+    return quiet && !sys_keys_may_have_come();
+}
+
 // One wait of the back end, and what it says of the keyboard; now is
-// updated to the clock after it.
-static int wait_keys(int timeout_ms, long long *now) {
-    int got = sys_wait(&T.keys, timeout_ms);
+// updated to the clock after it. It lasts at most limit_ms (negative: no
+// limit), and no longer than a key half-read has time for its rest: the
+// caller then closes that key with expire_due and waits on.
+int keyboard::wait(long long limit_ms, long long *now) {
+    long long ms = limit_ms;
+    if (half_read()) {
+        long long rest = rest_due(*now);
+        if (rest < 0) rest = 0; // its time is up: only a look
+        if (ms < 0 || rest < ms) ms = rest;
+    }
+    if (ms > wait_turn_ms) ms = wait_turn_ms;
+    int got = sys_wait(&keys, (int)ms);
     // A look that found nothing took no time worth a clock read.
-    if (timeout_ms != 0 || got != SYS_TIMEOUT) *now = term_millis();
-    T.quiet = got == SYS_TIMEOUT;
-    if (got == SYS_INPUT) T.last_input = *now;
+    if (ms != 0 || got != SYS_TIMEOUT) *now = term_millis();
+    quiet = got == SYS_TIMEOUT;
+    if (got == SYS_INPUT) last_input = *now;
     return got;
 }
 
@@ -207,40 +267,33 @@
 static void pump(int timeout_ms) {
     // A look with no key half-read needs no clock: its deadline is now,
     // whatever now is.
-    long long now = timeout_ms == 0 && !T.keys.wait_ms() ? 0 : term_millis();
-    long long deadline = timeout_ms < 0 ? -1 : now + timeout_ms;
+    long long now = timeout_ms == 0 && !T.kb.half_read() ? 0 : term_millis();
+    const deadline end = {timeout_ms >= 0, now + timeout_ms};
     for (bool first = true;; first = false) {
         if (take_events(true)) return;
-        int pending = T.keys.wait_ms();
-        if (pending > 0 && now - T.last_input >= pending) T.keys.expire();
-        if (T.keys.ready()) return;
-        long long wait = deadline < 0 ? -1 : deadline - now;
-        if (!first && deadline >= 0 && wait <= 0) return;
-        if (wait < 0 && deadline >= 0) wait = 0;
-        if (int w = T.keys.wait_ms()) {
-            long long due = T.last_input + w - now;
-            if (due < 0) due = 0;
-            if (wait < 0 || due < wait) wait = due;
-        } else if (wait == 0 && T.quiet && !sys_keys_may_have_come()) {
-            return;
+        T.kb.expire_due(now);
+        if (T.kb.keys.ready()) return;
+        long long left = end.left(now);
+        if (left == 0) {
+            if (!first) return;
+            if (!T.kb.half_read() && T.kb.known_empty()) return;
         }
-        if (wait > 1000000) wait = 1000000;
-        if (wait_keys((int)wait, &now) == SYS_EOF) end_of_input();
+        if (T.kb.wait(left, &now) == SYS_EOF) end_of_input();
     }
 }
 
 int term_kbhit(void) {
     term_flush();
     if (T.open) pump(0);
-    return T.keys.ready();
+    return T.kb.keys.ready();
 }
 
 int term_getch(void) {
     term_flush();
     if (!T.open) end_of_input(); // no keyboard at all
-    while (!T.keys.ready())
+    while (!T.kb.keys.ready())
         pump(-1);
-    return T.keys.pop();
+    return T.kb.keys.pop();
 }
 
 int term_getkey(void) {
@@ -251,7 +304,7 @@
 int term_wait(int timeout_ms) {
     term_flush();
     if (T.open) pump(timeout_ms);
-    return T.keys.ready();
+    return T.kb.keys.ready();
 }
 
 // ---- Time ------------------------------------------------------------------
@@ -260,8 +313,12 @@
     return sys_millis();
 }
 
-// A flash's pause is part of the game: no key is read, no hook runs, but
-// what the window lost is shown again at once, from the model.
+// A flash's pause is part of the game: no key is handed out, no hook runs,
+// but what the window lost is shown again at once, from the model.
+//
+// Keys typed meanwhile go to the decoder under the time limit of the waits
+// for keys: an Escape and a key typed well after it in the same pause stay
+// two keys, and are not taken for one key with Alt.
 //
 // Sleeps that follow one another at once (a flash's pauses) run from one
 // deadline to the next, so that they add up to their total even where each
@@ -271,18 +328,19 @@
     if (ms <= 0) return;
     long long now = term_millis();
     bool chained = T.sleep_due > 0 && now >= T.sleep_due && now - T.sleep_due <= sleep_chain_ms;
-    long long until = (chained ? T.sleep_due : now) + ms;
-    T.sleep_due = until;
-    if (!T.open) {
-        if (until > now) sys_sleep((int)(until - now));
-        return;
-    }
-    for (long long left = until - now; left > 0; left = until - now) {
-        int got = wait_keys((int)left, &now);
+    const deadline until = {true, (chained ? T.sleep_due : now) + ms};
+    T.sleep_due = until.at;
+    while (T.open && until.left(now) > 0) {
+        int got = T.kb.wait(until.left(now), &now);
+        // Only after a look that found nothing: the rest of a key half-read
+        // before the sleep may have been waiting when it began.
+        if (got == SYS_TIMEOUT) T.kb.expire_due(now);
         if (got == SYS_EVENT && take_events(false)) now = term_millis(); // after the repaint
         if (got == SYS_EOF) break;                                       // told at the next read
     }
-    if (until > now) sys_sleep((int)(until - now));
+    // No terminal is open, or its keyboard is gone: the rest without it.
+    long long left = until.left(now);
+    if (left > 0) sys_sleep((int)left);
 }
 
 // ---- Size and repaint ------------------------------------------------------
